Calling `Parse` again on a `CMVLiteralScanner` whose token list has changed gives it a new search tree, but `AdmittedBy` keeps answering from the token numbers it read at its first question. The part can then scan for a token that its admission check knows nothing about, or stay refused because of a number that has since been corrected. After `Parse`, `AdmittedBy` should answer for the list as it stands at the next question. Answers for a list that does not change must stay as they are, and repeated questions between two `Parse` calls must not reread the list.

The part derives two things from one borrowed token list. One is the search tree, which `Parse` defers and `FillTree` fills when the tree is first read. The other is the cache behind `AdmittedBy`: the set `m_pNumbers` and the flag `m_bUnsettable`, which records that some token has a negative number. `Parse` consists of a single call to `DeferTree`, so it starts the tree afresh and leaves the cache alone. The comment in `AdmittedBy` admits this and asks that the list be final before the first question.

That condition is easy to break, because nothing enforces it and the failure is silent. `AdmittedBy` is what decides whether a literal part may serve a given token set, since the scanner key code returns its answer directly for any non-null literal part. A stale answer is therefore a wrong decision about sharing, while the tree built from the same list is correct. `Parse` is the point where a caller says that the list should be read anew, so both derived things should follow it.

Take a list with the numbers 5 and 7, and ask about the set of 5, 7 and 9. The present code gathers 5 and 7, finds them in the set and returns true. Now a token numbered 11 joins the list and `Parse` runs. Asked about the same set, the present code still compares 5 and 7 and returns true, although 11 is missing from the set. With the new lines, `Parse` drops the cache, the next question gathers 5, 7 and 11, and the answer is false.

The flag has the same problem in the other direction. If the only token has the number -1 at the first question, `m_bUnsettable` becomes true and the answer is false. When that token later gets the number 5 and `Parse` runs, the present code still returns false for a set containing 5, because no line of `Parse` or `AdmittedBy` ever clears the flag. Resetting only `m_pNumbers` would not cure this: the gathering loop sets the flag but never lowers it. Set and flag have to be renewed as a pair.

To make that pairing hard to break, I move the gathering into a file-local function, `GatherNumbers`, which returns a small struct with the set and the flag. It starts from an empty set and a false flag each time, so its result depends only on the list it is given. `AdmittedBy` then stores both members together once the whole list has been read. If the gathering throws, neither member has been touched. The struct and the function live in an unnamed namespace, so the class declaration needs no change.

I considered gathering the numbers inside `Parse` itself. That would read the whole list for parts that are never asked about admission, which goes against the way `Parse` already postpones the tree. Dropping the cache costs almost nothing, and the first question afterwards pays for one pass over the list. The other option is to drop the cache altogether and walk the list on every call. That would always be fresh, but the same part is probably asked about many token sets, so I keep one gathering per `Parse`.

The lazy refill has one consequence for lifetimes. Today, once a question has been answered, later questions no longer touch the tokens, even after another `Parse`. With the change, the first question after a `Parse` reads them again, so the list and its tokens must be alive at that moment. The deferred tree already makes the same demand at its first reading, and I state the new condition in the comment at the top of the file. Whether any owner frees tokens between a repeated `Parse` and a later question still has to be checked, but such an owner would probably break the tree too.

The final decision becomes easier to read if the flag is tested first. A negative number means false whatever set is passed, an empty set of numbers means true even when `tokens` is null, and everything else needs a non-null `tokens` that contains all the numbers. These are the same answers as before: in the present expression a true flag skips the early return and then makes the last line false. A null list still returns true before any gathering, and null entries are still skipped.

The existing checks ask a part about a null set, an empty one and several filled ones, and their expectations should hold unchanged. A new test should ask once, append a token, call `Parse` and ask again, expecting the answer to turn from true to false. A second should start from a negative number, correct it, call `Parse` and expect true. It is also worth pinning that a changed list without a `Parse` keeps the earlier answer, because that is what shows the numbers are not gathered on every call.

@@ -2,15 +2,41 @@
  * Supplies the runtime's literal search tree from a borrowed token list and answers whether a
  * position admits that whole list. `Parse` only defers the tree; `FillTree` runs when the tree is
  * first read, so the list and its tokens must still be alive then. `AdmittedBy` does not use the
- * tree and keeps its own cache of token numbers.
+ * tree; it keeps its own cache of token numbers. `Parse` drops that cache as well and the next
+ * question refills it, so the list and its tokens must be alive for that question too.
  */
 #include "compiler/mvliteralscanner.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/bset.h"
 #include "foundation/trace.h"
 #include "project/token.h"
+
+namespace {
+
+// The numbers of a token list, as `AdmittedBy` compares them with a set.
+struct SListedNumbers {
+    std::unique_ptr<CBSet> settable = std::make_unique<CBSet>();
+    bool unsettable = false;  // a token has a negative number, which no set holds
+};
+
+// Reads the numbers the tokens have now; null entries are passed over.
+SListedNumbers GatherNumbers(const CTokenList& tokens)
+{
+    SListedNumbers listed;
+    for (const CToken* token : tokens) {
+        if (token == nullptr) continue;
+        if (token->GetSym() < 0)
+            listed.unsettable = true;
+        else
+            listed.settable->Add(token->GetSym());
+    }
+    return listed;
+}
+
+}  // namespace
 
 CMVLiteralScanner::CMVLiteralScanner(const CTokenList* tokens, bool ignoreCase)
     : morva::CMV_LiteralScanner<char>(ignoreCase), m_pTokens(tokens)
@@ -36,7 +62,12 @@
 
 void CMVLiteralScanner::Parse()
 {
-    Traced("CMVLiteralScanner::Parse", trace::kMethod, [&] { DeferTree(); });
+    Traced("CMVLiteralScanner::Parse", trace::kMethod, [&] {
+        // The list may have changed since it was last read: the numbers go with the tree.
+        m_pNumbers.reset();
+        m_bUnsettable = false;
+        DeferTree();
+    });
 }
 
 void CMVLiteralScanner::FillTree() const
@@ -63,23 +94,18 @@
 {
     return Traced("CMVLiteralScanner::AdmittedBy", trace::kQuery, [&] {
         if (m_pTokens == nullptr) return true;
-        // The numbers are gathered once and `Parse` does not renew them, so the list must be final
-        // before the first question.
+        // The numbers are gathered once after each `Parse`; a list changed without a new `Parse`
+        // keeps its earlier answers.
         if (!m_pNumbers) {
-            auto numbers = std::make_unique<CBSet>();
-            for (const CToken* token : *m_pTokens) {
-                if (token == nullptr) continue;
-                if (token->GetSym() < 0)
-                    m_bUnsettable = true;
-                else
-                    numbers->Add(token->GetSym());
-            }
-            m_pNumbers = std::move(numbers);
+            SListedNumbers listed = GatherNumbers(*m_pTokens);
+            m_pNumbers = std::move(listed.settable);
+            m_bUnsettable = listed.unsettable;
         }
+        if (m_bUnsettable) return false;
         // Covers a list that is empty or holds only nulls, even when `tokens` is null.
-        if (m_pNumbers->IsEmpty() && !m_bUnsettable) return true;
+        if (m_pNumbers->IsEmpty()) return true;
         // With listed numbers 5 and 7, a set of 5, 7 and 9 admits the part; a set of 5 alone does
         // not.
-        return tokens != nullptr && !m_bUnsettable && m_pNumbers->IsSubsetOf(*tokens);
+        return tokens != nullptr && m_pNumbers->IsSubsetOf(*tokens);
     });
 }
